When a whole-screen comparison in the screen tests fails, the report shows the start of two 4000-byte arrays and not the place that is wrong. A failure should give the number of differing cells and name the first few by column and row, with the character and attribute found and those wanted. The fill and paint tests also look at too few cells: a fill that spills to the left of its rectangle, or a paint that misses attributes in the middle, passes today. For the on-screen rectangle fills and the paints, compare the whole screen with the expected result.

The tests prove that a draw call leaves the rest of the screen alone by taking a snapshot before it and comparing the whole buffer afterwards. Three of these comparisons are a plain EXPECT_EQ on two byte vectors, and one is an EXPECT_TRUE around std::equal. As pass or fail checks they are sound. The weakness is in what they say when they fail.

A snapshot holds displayBytes bytes, which is 80 times 25 times 2, or 4000. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Those 32 bytes are the first 16 cells of row 0. If a stray write lands in row 12, the two printed vectors look identical, and the reader learns nothing beyond the fact that they differ. The std::equal form is worse, because it reports only that an expression was false.

The fill and paint tests have a second gap, which is about coverage. After fillRect(5, 10, 7, 12, '#', 0x4F) the test looks at two corners inside and at two cells outside, (8, 12) and (5, 13). These lie to the right of the rectangle and below it. Nothing looks at column 4 or at row 9, and nothing reads an attribute inside the rectangle. The paint test checks the characters of the whole screen, but the attributes of four cells.

Both gaps have the same remedy. If the expected screen can be written down cheaply, it can be compared whole, and a comparison that names cells makes the result readable. I therefore want two small pieces: functions that write an expected rectangle into a snapshot, and a comparison that returns a testing::AssertionResult.

I choose AssertionResult because it works inside EXPECT_TRUE and carries its own message. It also still accepts extra text with the stream operator, and the save and restore loop depends on that, since it appends the four coordinates of its rectangle. A loop of EXPECT_EQ over the cells would also give positions, but a broken fill could then produce up to 2000 separate failures, and the useful first one would be buried.

The comparison, sameCells, walks the two snapshots in steps of two bytes, so a cell whose character and attribute are both wrong counts once. It counts the differing cells and describes the first four. Four is enough to show whether an error runs along a row, and the count tells the reader how large the damage is. When there are more than four, a closing line of dots says that the list is cut.

For one example, take a screen where cell (3, 2) should hold 'F' with attribute 0x1B and holds 'F' with 0x1F. Today EXPECT_EQ fails and prints the first 32 bytes of each vector. Cell (3, 2) starts at byte 326, so it is not among them. With sameCells the message is "differing cells: 1", followed by a line that reads (3, 2): 'F' 0x1F, want 'F' 0x1B.

For another, suppose that fillRect started one column too early and also filled column 4 of rows 10 to 12. Under the present checks the test passes: (5, 10) and (7, 12) hold '#', while (8, 12) and (5, 13) do not. With the whole comparison it fails with three differing cells, and the first one named is (4, 10), holding '#' 0x4F. A fill that wrote the right characters with a wrong attribute would be caught as well.

Characters need a little care in the message. The buffer holds code page 437, so a byte such as 0xB1 would not be valid text in most terminals or logs, and a control code could disturb the output. cellText quotes codes from the blank up to 0x7E and writes any other code as a hexadecimal number. Attributes are always hexadecimal, which matches how the tests write them in their calls.

The functions for the expected result, wantPaint and wantFill, work out byte offsets themselves from 80 columns and 2 bytes a cell. I could call cellAddress, but that function is part of what is being tested, and an error in it could then shift the drawing and the expectation together. These functions expect corners that are on the screen, so they contain no clipping. An expectation that repeated the clipping rules would be a second implementation that could be wrong in the same way.

That decides how the rectangles that leave the screen are handled. The second paint runs from (60, 24) to (200, 200). It starts in the last row, so whatever lies beyond column 79 is past the last cell, and the expected result is plainly columns 60 to 79 of row 24. The fill from (70, 20) to (255, 255) is different. The header promises only that the part past the last cell is dropped, and column 80 of row 20 is probably the same byte position as column 0 of row 21. I do not want to fix that behaviour by accident, so this fill keeps its single-cell check.

The existing checks on single cells stay, including the loop in the paint test that reads each character through cellChar. They exercise the functions that read cells back, while the snapshots read displayBase directly. The std::equal check over the rows below row 0 becomes a comparison of the whole screen with row 0 filled in, which is stricter than before. The comparison after the upside-down and reversed rectangles keeps its meaning and gains the better message.

A comparison that is wrong would hide errors in the tests that use it, so it needs tests of its own. One should pin that equal snapshots succeed, that an attribute alone is enough to make a cell differ, and that a code outside ASCII appears as a number, with the last cell (79, 24) as the example. The other should pin the cut: six changed cells give the count 6, four described cells and the line of dots. Both compare the complete message, because its content is the whole purpose.

The change stays within the tests. It needs cstdio for snprintf, and I include string directly since the new functions return and build std::string. No drawing function changes, and the new expectations follow from the documented contract that a rectangle includes both corners and loses what lies past the last cell. If one of them failed, that would point to a real drawing error, and the message would say where.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/heap.h"
@@ -39,7 +41,88 @@
 // A copy, so later drawing leaves it as it was and two of them can be compared.
 std::vector<uint8_t> snapshot() { return {displayBase(), displayBase() + displayBytes}; }
 
+// wantPaint and wantFill write into a snapshot what paintRect and fillRect should do to the
+// screen, so that the result can be compared whole. Both corners belong to the rectangle and must
+// be on the screen: nothing is clipped here. The offsets are worked out without cellAddress, which
+// is under test itself.
+void wantPaint(std::vector<uint8_t>& cells, int x1, int y1, int x2, int y2, uint8_t attr) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) cells[static_cast<size_t>((y * 80 + x) * 2 + 1)] = attr;
+}
+
+void wantFill(std::vector<uint8_t>& cells, int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+    wantPaint(cells, x1, y1, x2, y2, attr);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) cells[static_cast<size_t>((y * 80 + x) * 2)] = ch;
+}
+
+// The cell at a byte offset of a snapshot as a failure message shows it: 'F' 0x1B. A character
+// outside printable ASCII stands as a number too.
+std::string cellText(const std::vector<uint8_t>& cells, size_t offset) {
+    const uint8_t ch = cells[offset], attr = cells[offset + 1];
+    char text[16];
+    if (ch >= ' ' && ch < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' 0x%02X", ch, attr);
+    else
+        std::snprintf(text, sizeof text, "0x%02X 0x%02X", ch, attr);
+    return text;
+}
+
+// Compares two snapshots cell by cell. A failure gives the number of cells that differ and names
+// the first of them by column and row, with what is there and what should be. EXPECT_EQ on the
+// vectors would print their first bytes, wherever the difference is.
+::testing::AssertionResult sameCells(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    constexpr size_t maxNamed = 4;
+    size_t differing = 0;
+    std::string named;
+    // Both are snapshots and so of the same size.
+    for (size_t offset = 0; offset < got.size(); offset += 2) {
+        if (got[offset] == want[offset] && got[offset + 1] == want[offset + 1]) continue;
+        if (++differing > maxNamed) continue;
+        const size_t cell = offset / 2;
+        named += "\n  (" + std::to_string(cell % 80) + ", " + std::to_string(cell / 80) + "): ";
+        named += cellText(got, offset) + ", want " + cellText(want, offset);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > maxNamed) named += "\n  ...";
+    return ::testing::AssertionFailure() << "differing cells: " << differing << named;
+}
+
 }  // namespace
+
+TEST_F(ScreenBuffer, ComparisonNamesTheCellsThatDiffer) {
+    fillPattern();
+    const std::vector<uint8_t> before = snapshot();
+    EXPECT_TRUE(sameCells(snapshot(), before));
+    // The pattern has 'F' and 0x1B here: the attribute alone makes the cell differ.
+    putCell(3, 2, 'F', 0x1F);
+    const ::testing::AssertionResult one = sameCells(snapshot(), before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing cells: 1\n  (3, 2): 'F' 0x1F, want 'F' 0x1B");
+    // The last cell, with both bytes changed, counts once. Its new character is not ASCII.
+    putCell(79, 24, 0xB1, 0x07);
+    const ::testing::AssertionResult two = sameCells(snapshot(), before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing cells: 2\n"
+                 "  (3, 2): 'F' 0x1F, want 'F' 0x1B\n"
+                 "  (79, 24): 0xB1 0x07, want 'Z' 0x71");
+}
+
+TEST_F(ScreenBuffer, ComparisonCountsAllCellsButNamesFour) {
+    fillPattern();
+    const std::vector<uint8_t> before = snapshot();
+    fillRect(10, 5, 15, 5, '#', 0x4F);
+    const ::testing::AssertionResult six = sameCells(snapshot(), before);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(),
+                 "differing cells: 6\n"
+                 "  (10, 5): '#' 0x4F, want 'P' 0x55\n"
+                 "  (11, 5): '#' 0x4F, want 'Q' 0x5C\n"
+                 "  (12, 5): '#' 0x4F, want 'R' 0x63\n"
+                 "  (13, 5): '#' 0x4F, want 'S' 0x6A\n"
+                 "  ...");
+}
 
 TEST_F(ScreenBuffer, LayoutIsCharacterThenAttributeRowAfterRow) {
     putCell(3, 2, 'x', 0x1F);
@@ -90,7 +173,7 @@
     // catches a stray write anywhere else.
     before[cellAddress(78, 24)] = 'X', before[cellAddress(78, 24) + 1] = 0x70;
     before[cellAddress(79, 24)] = 'Y', before[cellAddress(79, 24) + 1] = 0x70;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameCells(after, before));
     // An empty text writes nothing.
     putText(0, 0, 0x4F, ShortString());
     EXPECT_EQ(cellAttr(0, 0), 0x07);
@@ -113,14 +196,14 @@
         EXPECT_EQ(cellChar(static_cast<uint8_t>(x), 0), ' ');
         EXPECT_EQ(cellAttr(static_cast<uint8_t>(x), 0), 0x30);
     }
-    std::vector<uint8_t> after = snapshot();
-    // Row 0 takes the first 160 bytes; everything after them must be as before.
-    EXPECT_TRUE(std::equal(after.begin() + 160, after.end(), before.begin() + 160));
+    // Row 0 has the new cells; the other rows must be as before.
+    wantFill(before, 0, 0, 79, 0, ' ', 0x30);
+    EXPECT_TRUE(sameCells(snapshot(), before));
     // Upside-down or reversed rectangles write nothing.
     before = snapshot();
     fillRect(0, 5, 79, 4, '#', 0x4F);
     fillRect(10, 5, 9, 6, '#', 0x4F);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameCells(snapshot(), before));
     fillRect(5, 10, 7, 12, '#', 0x4F);
     // Both corners belong to the rectangle. The pattern consists of letters, so a '#' can come
     // from the fill alone.
@@ -128,6 +211,9 @@
     EXPECT_EQ(cellChar(7, 12), '#');
     EXPECT_NE(cellChar(8, 12), '#');
     EXPECT_NE(cellChar(5, 13), '#');
+    // The whole screen: the inside with its attribute, and the cells on all four sides.
+    wantFill(before, 5, 10, 7, 12, '#', 0x4F);
+    EXPECT_TRUE(sameCells(snapshot(), before));
     // Off the screen at the bottom right: clipped at the last cell, no fault.
     fillRect(70, 20, 255, 255, '%', 0x11);
     EXPECT_EQ(cellChar(79, 24), '%');
@@ -147,6 +233,11 @@
     EXPECT_EQ(cellAttr(78, 23), 0x70);
     EXPECT_EQ(cellAttr(79, 1), before[(1 * 80 + 79) * 2 + 1]);
     EXPECT_EQ(cellAttr(79, 24), 0x0E);
+    // The whole screen: row 0, column 79 down to row 23 and the start of row 24 keep their
+    // attributes. Of the second rectangle only its part of row 24 is on the screen.
+    wantPaint(before, 0, 1, 78, 23, 0x70);
+    wantPaint(before, 60, 24, 79, 24, 0x0E);
+    EXPECT_TRUE(sameCells(snapshot(), before));
 }
 
 TEST_F(ScreenBuffer, SaveThenDrawThenRestoreGivesBackEveryCell) {
@@ -163,7 +254,8 @@
         // Without this overwrite a restoreRect that did nothing would pass.
         fillRect(r.x1, r.y1, r.x2, r.y2, '*', 0x4E);
         restoreRect(r.x1, r.y1, r.x2, r.y2, saved.data());
-        EXPECT_EQ(snapshot(), before) << int(r.x1) << "," << int(r.y1) << "-" << int(r.x2) << "," << int(r.y2);
+        EXPECT_TRUE(sameCells(snapshot(), before))
+            << int(r.x1) << "," << int(r.y1) << "-" << int(r.x2) << "," << int(r.y2);
     }
     // The save format: rows one after the other, cells as in the buffer.
     fillPattern();
